When a button command gets a button number outside the table, or `ButtonPop` runs on an empty stack, the script error is reported while `InputLock` is still held. The hover thread and anything else that needs the lock can then stall behind the error box. `SelectButton` has a different fault: it changes the hovered button without taking the lock.

These errors should be reported once the lock is released, with the same texts. `SelectButton` should make its change under the lock. Where a bad number clears the hover, the hover should already be cleared when the error appears.

The button table is shared between the script thread, which runs these commands, and the hover thread, which decides which button is under the mouse. The comment at the top says that every change is made under `InputLock`. Two things in the handlers work against that. Several handlers keep the lock longer than the change needs, and `SelectButton` does not take it at all.

The first problem is where the errors are reported. `Register`, `SetButtonOrgData` and `ReleaseOne` construct an `EngineLockGuard` and then call `ReportButtonRange` for a bad number while the guard is still alive. `ButtonPop` does the same with its own message when the stack is empty. `ReportError` belongs to the script error box, so it probably does not return until the box is dealt with. For that whole time `InputLock` stays held.

`InputLock` also covers the key tables and the key-input stack, not just the buttons. A thread that wants any of these would wait for the script thread to finish its report. If the error box itself depends on input handling that takes this lock, the wait could be worse than a pause. I have not established that, and it still has to be checked, but holding a shared lock across a report is wrong either way.

`SetButtonChain` already does it properly. It copies the entries inside a small block that holds the guard, remembers in `tooMany` that there were too many, and reports after the block has closed. So the right order already exists here, and the other failing commands simply do not follow it.

The second problem is in `SelectButton`. It validates the number and stores `Hovered` without any guard. `Hovered` is a single atomic word, so the store itself cannot tear. However, the hover scan runs under `InputLock`, and without the lock a selection can land in the middle of a hover pass and probably be overwritten by that pass's result. Taking the lock means the selection falls before or after a pass, never inside it.

I could copy the `SetButtonChain` shape into each handler, with a local flag, a nested block and a report after it. That repeats the same arrangement five more times, and the next command with an error could easily get it wrong again. Instead I put the order in one helper, `ChangeTable`. It takes the lock, runs a callable on the table, releases the lock and then reports the `TableError` that the callable returned. The callables in these handlers return their own error instead of calling `ReportError`.

I also considered a scoped object that collects the error and reports it in its destructor. I prefer the function, because `ReportError` builds text and may do a good deal of work, and an exception that leaves a destructor ends the program. With `ChangeTable` the report is an ordinary call after the inner scope, and the order is visible in a few lines.

The three messages move into `ReportTableError`, which maps `ButtonRange`, `ChainTooLong` and `StackEmpty` to the texts used today. `None` reports nothing. `SetButtonChain` also goes through the helper, although its order is already right, so that the commands with a table error share one path. `ReleaseButtonChain` next to it cannot fail, so it keeps its plain guard; wrapping it would gain nothing.

As an example, take a table of 100 buttons, where the valid numbers are 0 to 99, and a script that runs `SelectButton` with 100. Under the present lines, the range error is reported first, with no lock held, and `Hovered` becomes -1 only after the report returns. Under the new lines, `Hovered` becomes -1 under `InputLock`, the lock is released, and the same range error follows. With 42, `Hovered` becomes 42 in both versions, but the new lines store it under the lock.

`ReleaseOne` with -1 in the same table shows the other fault. Today it takes the lock, reports, and calls `Unhover(noReset)` afterwards, so the old hover stays in force and the lock stays held for as long as the report lasts. With the new lines, `Unhover(noReset)` runs first under the lock, and the report comes after the release. The end state is the same. What a script author could notice is that the hover is already gone while the error is on screen, and I think that is the better behaviour.

`ButtonPop` needs care because it does part of its work before it finds the stack empty. It leaves the hover, frees every button and sets `Registered` to 0, and only then checks the stack. I keep that sequence, so a failed pop still leaves an emptied table and still does not call `ForgetHoverMousePosition`. Returning `StackEmpty` from the callable only moves the report behind the release. `LeaveHover` stays inside the lock, because a hover pass between it and `Restore` could set a new hover on the set that is about to be replaced. It calls `UpdateButtons`, and whether that can raise errors of its own is a separate matter that I leave alone.

The other early returns keep their meaning. Releasing a button whose `Kind` is `ButtonFree` still does nothing and reports nothing, so `Registered` does not drop a second time. In `Register`, a bad number still leaves the table and the count untouched. `b.Owner` is now set before the lock is taken, which is harmless because `b` belongs to the calling command and the process number does not depend on the table.

Taking `InputLock` in `SelectButton` adds no new lock order. `InputLock` comes first in the engine's order, and the neighbouring commands already take it from the same position. The lock is also recursive, so a handler called with it already held would not deadlock. In that case the release in `ChangeTable` would only give back the inner hold and the report would still run under the outer one. The dispatcher probably calls the handlers without the lock, but that is worth confirming.

A test should pin down the error text and the final state for each failing case. These are a number equal to the capacity and a negative number for registering, `SetButtonOrgData`, `SelectButton` and both release forms, then `ButtonPop` on an empty stack and a chain with one entry too many. If a test can observe the moment of the report, it should check that `InputLock.HoldCount()` is 0 there, and that `Hovered` is already -1 for `SelectButton` and the release commands. The valid paths need a check too, mainly that a selected number ends up in `Hovered` and that a pop after a push brings the saved set back.

@@ -4,7 +4,8 @@
 //
 // The table is shared with the hover thread, so every change is made under
 // InputLock; a change that can move the hover makes the thread scan again
-// by forgetting the mouse position it scanned at.
+// by forgetting the mouse position it scanned at. An error that such a change
+// meets is reported after the lock is given back (ChangeTable).
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-void ReportButtonRange(ScriptContext& ctx) { ctx.ReportError(cp932::FromUtf8("指定ボタン番号が範囲外です")); }
+// What a command's change of the table ran into.
+enum class TableError : uint8_t {
+  None,
+  ButtonRange,   // the button number lies outside the table
+  ChainTooLong,  // more chain entries than the table holds
+  StackEmpty,    // a pop without a saved set
+};
+
+void ReportTableError(ScriptContext& ctx, TableError error) {
+  switch (error) {
+    case TableError::None:
+      return;
+    case TableError::ButtonRange:
+      ctx.ReportError(cp932::FromUtf8("指定ボタン番号が範囲外です"));
+      return;
+    case TableError::ChainTooLong:
+      ctx.ReportError(cp932::FromUtf8("ボタンチェーンの登録数がボタンの数より多いです"));
+      return;
+    case TableError::StackEmpty:
+      ctx.ReportError(cp932::FromUtf8("ボタンスタックにデータが無いのに「ButtonPop」が実行されました"));
+      return;
+  }
+}
+
+// Runs change(table) under InputLock and reports the TableError it returns
+// once the lock is given back: the hover thread and the input side must not
+// wait for the script error box. The change itself reports nothing.
+template <typename Change>
+void ChangeTable(ScriptContext& ctx, Change change) {
+  TableError error = TableError::None;
+  {
+    EngineLockGuard lock(InputLock);
+    error = change(g_ButtonTable);
+  }
+  ReportTableError(ctx, error);
+}
 
 void ReadTarget(ScriptContext& ctx, ButtonTarget& target) {
   target.SeenNo = ctx.ReadInt();
@@ -40,15 +76,14 @@
 void Register(ScriptContext& ctx, int32_t number, Button& b) {
   b.OrgData = uint32_t(ctx.ReadInt());
   if (!OperandsOk()) return;
-  EngineLockGuard lock(InputLock);
-  if (!g_ButtonTable.Valid(number)) {
-    ReportButtonRange(ctx);
-    return;
-  }
   b.Owner = ctx.CurrentProcess();
-  g_ButtonTable.Buttons[size_t(number)] = b;
-  ++g_ButtonTable.Registered;
-  ForgetHoverMousePosition();
+  ChangeTable(ctx, [&](ButtonTableT& t) {
+    if (!t.Valid(number)) return TableError::ButtonRange;
+    t.Buttons[size_t(number)] = b;
+    ++t.Registered;
+    ForgetHoverMousePosition();
+    return TableError::None;
+  });
 }
 
 void SetButtonRect(ScriptContext& ctx) {
@@ -78,12 +113,11 @@
   const int32_t number = ctx.ReadInt();
   const int32_t value = ctx.ReadInt();
   if (!OperandsOk()) return;
-  EngineLockGuard lock(InputLock);
-  if (!g_ButtonTable.Valid(number)) {
-    ReportButtonRange(ctx);
-    return;
-  }
-  g_ButtonTable.Buttons[size_t(number)].OrgData = uint32_t(value);
+  ChangeTable(ctx, [&](ButtonTableT& t) {
+    if (!t.Valid(number)) return TableError::ButtonRange;
+    t.Buttons[size_t(number)].OrgData = uint32_t(value);
+    return TableError::None;
+  });
 }
 
 // Entries beyond the table's capacity are read and dropped.
@@ -97,13 +131,12 @@
     if (entries.size() < capacity) entries.push_back(v);
     else tooMany = true;
   }
-  {
-    EngineLockGuard lock(InputLock);
-    const size_t n = std::min(entries.size(), g_ButtonTable.Chain.size());
-    std::copy_n(entries.begin(), n, g_ButtonTable.Chain.begin());
-    g_ButtonTable.ChainCount = uint32_t(n);
-  }
-  if (tooMany) ctx.ReportError(cp932::FromUtf8("ボタンチェーンの登録数がボタンの数より多いです"));
+  ChangeTable(ctx, [&](ButtonTableT& t) {
+    const size_t n = std::min(entries.size(), t.Chain.size());
+    std::copy_n(entries.begin(), n, t.Chain.begin());
+    t.ChainCount = uint32_t(n);
+    return tooMany ? TableError::ChainTooLong : TableError::None;
+  });
 }
 
 void ReleaseButtonChain(ScriptContext&) {
@@ -114,12 +147,13 @@
 void SelectButton(ScriptContext& ctx) {
   const int32_t number = ctx.ReadInt();
   if (!OperandsOk()) return;
-  if (!g_ButtonTable.Valid(number)) {
-    ReportButtonRange(ctx);
-    g_ButtonTable.Hovered = -1;
-    return;
-  }
-  g_ButtonTable.Hovered = number;
+  // Under the lock the selection falls between two passes of the hover
+  // thread, never inside one.
+  ChangeTable(ctx, [&](ButtonTableT& t) {
+    const bool valid = t.Valid(number);
+    t.Hovered = valid ? number : -1;
+    return valid ? TableError::None : TableError::ButtonRange;
+  });
 }
 
 // The plain forms leave the previously hovered button, so the next command
@@ -135,21 +169,21 @@
 void ReleaseOne(ScriptContext& ctx, bool noReset) {
   const int32_t number = ctx.ReadInt();
   if (!OperandsOk()) return;
-  EngineLockGuard lock(InputLock);
-  ButtonTableT& t = g_ButtonTable;
-  if (!t.Valid(number)) {
-    ReportButtonRange(ctx);
-    Unhover(noReset);
-    return;
-  }
-  Button& b = t.Buttons[size_t(number)];
-  if (b.Kind == ButtonFree) return;
-  if (t.Registered > 0) --t.Registered;
-  b.Kind = ButtonFree;
-  if (t.Hovered.load() == number) {
-    ForgetHoverMousePosition();
-    Unhover(noReset);
-  }
+  ChangeTable(ctx, [&](ButtonTableT& t) {
+    if (!t.Valid(number)) {
+      Unhover(noReset);
+      return TableError::ButtonRange;
+    }
+    Button& b = t.Buttons[size_t(number)];
+    if (b.Kind == ButtonFree) return TableError::None;
+    if (t.Registered > 0) --t.Registered;
+    b.Kind = ButtonFree;
+    if (t.Hovered.load() == number) {
+      ForgetHoverMousePosition();
+      Unhover(noReset);
+    }
+    return TableError::None;
+  });
 }
 
 void ReleaseButton(ScriptContext& ctx) { ReleaseOne(ctx, false); }
@@ -198,21 +232,20 @@
   ForgetHoverMousePosition();
 }
 
+// The current set is dropped even when there is no saved one to follow it.
 void ButtonPop(ScriptContext& ctx) {
-  EngineLockGuard lock(InputLock);
-  LeaveHover(ctx);
-  ButtonTableT& t = g_ButtonTable;
-  for (Button& b : t.Buttons) b.Kind = ButtonFree;
-  t.Registered = 0;
-  std::vector<ButtonSet>& stack = ButtonStack();
-  if (stack.empty()) {
-    ctx.ReportError(cp932::FromUtf8("ボタンスタックにデータが無いのに「ButtonPop」が実行されました"));
-    return;
-  }
-  t.Restore(std::move(stack.back()));
-  stack.pop_back();
-  ctx.ButtonStackDepth = uint32_t(stack.size());
-  ForgetHoverMousePosition();
+  ChangeTable(ctx, [&](ButtonTableT& t) {
+    LeaveHover(ctx);
+    for (Button& b : t.Buttons) b.Kind = ButtonFree;
+    t.Registered = 0;
+    std::vector<ButtonSet>& stack = ButtonStack();
+    if (stack.empty()) return TableError::StackEmpty;
+    t.Restore(std::move(stack.back()));
+    stack.pop_back();
+    ctx.ButtonStackDepth = uint32_t(stack.size());
+    ForgetHoverMousePosition();
+    return TableError::None;
+  });
 }
 
 void ReleaseButtonStack(ScriptContext& ctx) {
